When vkbserver sets up a new service at a terminal, the password of its administrator "admin" is typed once, without echo. A slip of the finger goes unnoticed: the server starts, and the new service has an administrator password that nobody knows. On a terminal, please have the password typed a second time and give the person a few more tries when the two differ. If they never match, the start should fail with a clear reason. An empty line should still refuse the start, at either question. Input that is not a terminal must keep working with one line per new service.

On the first start of a service, `AdminPasswordPrompt::newAdminPassword` makes one call to `readHiddenLine`, stores the result in `password`, and checks only that it is not empty. `readHiddenLine` switches echo off while standard input is a terminal, so the person typing gets no feedback. Any non-empty line is therefore accepted, including one with a typing error, and the service database code receives it as the clear password of "admin".

Suppose someone means to type `harbor7` and types `harbro7`. Today that second text is returned, the start goes on, and the error shows up only when signing in with `harbor7` fails. The prompt belongs to the set-up of an empty database, so restarting the server probably does not bring the question back. The place to catch the slip is the prompt itself, while the person is still sitting there.

The repetition makes sense only for a person at a terminal. The header comment promises one line per new service on standard input, and scripts that pipe passwords in rely on that. If I asked twice regardless of the input, a pipe with lines for two new services would have its second line used as the repetition of the first password. So I decide with `isatty(STDIN_FILENO)`: a terminal goes through the two questions, while any other input keeps the single `readHiddenLine` call and the empty check that follows it. `readHiddenLine` applies the same kind of test before it prints the prompt.

The retry has to sit inside the callback. `IStartupCallback` says that the server calls it at most once per new service database, so I cannot return a marker and expect to be asked again. Throwing on the first mismatch would work, but it would make the person start the whole program again for one wrong key. Changing `readHiddenLine` to ask twice is not attractive either, because it is a shared helper for reading one secret, and a repetition is pointless when an existing password is entered. A private helper of the prompt class, `typeTwice`, keeps the matter where the new password is chosen.

I limit the tries to three, through `MAX_ATTEMPTS`. After the first and the second mismatch, a line on standard error says that the two passwords differ, that both are to be typed again, and that an empty line gives up. After the third mismatch the helper throws an `IException` of kind `IEX_INTERNAL` with its own message. `main` already catches that type around `SvrMain::instance`, so the failure takes the same path as a missing password: the reason on standard error and exit status 1.

The empty answer needs care because there are now two questions. An empty first line returns at once, without asking for a repetition. An empty second line is returned as well, rather than being counted as a mismatch. In both cases `newAdminPassword` sees an empty `password` and throws the existing exception with its text unchanged. The end of input behaves the same way, since `readHiddenLine` then yields an empty string, so the loop cannot spin on a closed terminal.

A clear way out matters more than before, because `main` blocks SIGINT and SIGTERM before it creates the server. Pressing Ctrl-C at the prompt therefore does not end the program; the signal stays pending until `sigwait`. I leave the mask alone, since every server thread has to inherit it, but I add to the comment there that an empty line is how to leave the prompt. The hint after a mismatch tells the person the same thing.

With the new behaviour, `harbro7` followed by `harbor7` gives the mismatch line, and the first question comes again. Typing `harbor7` twice then returns `harbor7`, and the start goes on. If the input is a pipe holding only `harbor7`, the result is `harbor7` after one read, as today. The first prompt keeps its present wording, because I only move its middle part into a string that both questions share. The second prompt starts with "Repeat the password of" and names the same service.

There is one visible consequence for automation: a tool that drives the program through a pseudo-terminal now has to answer two questions per new service. That follows directly from treating a terminal as a person, and such a tool can feed a pipe instead. The header comment describes the input as one line per service in every case, so it has to separate the two kinds of input. I also use the occasion to move the exit status into its own paragraph, with the failed password entry named under status 1.

Tests should pin both sides. With a pipe, one line per new service must be enough, and an empty line must end the program with status 1 and the existing message. With a pseudo-terminal, the cases are two equal lines, a mismatch followed by two equal lines, an empty line at the second question, and three mismatches ending in status 1. With two new services in the configuration, it is also worth checking that the count of tries begins afresh for the second one, which follows from `attempt` being local to `typeTwice`.

@@ -9,10 +9,16 @@
 // "vkbserver: serving on port <port>" on standard output.
 //
 // A service whose database is still empty is set up on the first start; its
-// administrator "admin" gets the password read as one line from standard
-// input (without echo on a terminal, where the prompt names the service),
-// one line per new service in ascending order of the service names. Exit status: 0 after a stop signal,
-// 1 when the server cannot start or listen (the reason on standard error),
+// administrator "admin" gets a password read from standard input, service
+// after service in ascending order of the service names:
+//   - Input that is not a terminal holds one line per new service.
+//   - On a terminal the prompt names the service and the typing does not
+//     show, so each password is typed twice. When the two lines differ, both
+//     are asked for again, three attempts in all per service.
+// An empty line or the end of input in place of a password refuses the start.
+//
+// Exit status: 0 after a stop signal, 1 when the server cannot start or
+// listen, a failed password entry included (the reason on standard error),
 // 2 on wrong usage.
 #include "hiddeninput.h"
 #include "startfailure.h"
@@ -24,6 +30,7 @@
 #include "iexception.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <memory>
@@ -32,18 +39,45 @@
 namespace {
 
 /// Asks standard input for the first administrator password of a new
-/// service database. An empty answer refuses the start: an administrator
-/// without password could never sign in.
+/// service database. A person at a terminal does not see what is typed and
+/// so types the password twice; other input gives it as one line, taken as
+/// it is. An empty answer refuses the start: an administrator without
+/// password could never sign in.
 class AdminPasswordPrompt : public IStartupCallback {
 public:
     void newAdminPassword(std::string &password) override
     {
         const SvrMain *server = SvrMain::existingInstance();
         const std::string service = server ? server->openingService() : std::string();
-        password = readHiddenLine("Password of the administrator \"admin\" of the new service \"" + service + "\": ");
+        const std::string owner = "the administrator \"admin\" of the new service \"" + service + "\"";
+        password = isatty(STDIN_FILENO) ? typeTwice(owner) : readHiddenLine("Password of " + owner + ": ");
         if (password.empty())
             throw IException(IEX_INTERNAL, "apps/vkbserver", __LINE__, "AdminPasswordPrompt::newAdminPassword",
                              "no administrator password given for a new service database");
+    }
+
+private:
+    /// How often a person may type the two lines of one password.
+    static constexpr int MAX_ATTEMPTS = 3;
+
+    /// Asks the person at the terminal for the password of `owner` and for
+    /// its repetition until the two are equal, and returns it. Returns an
+    /// empty text as soon as either answer is empty. Throws IException kind
+    /// 0 when the two still differ at the last attempt.
+    static std::string typeTwice(const std::string &owner)
+    {
+        for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+            const std::string first = readHiddenLine("Password of " + owner + ": ");
+            if (first.empty())
+                return first;
+            const std::string second = readHiddenLine("Repeat the password of " + owner + ": ");
+            if (second.empty() || second == first)
+                return second;
+            if (attempt < MAX_ATTEMPTS)
+                std::cerr << "The two passwords differ. Type both again, or an empty line to give up.\n";
+        }
+        throw IException(IEX_INTERNAL, "apps/vkbserver", __LINE__, "AdminPasswordPrompt::typeTwice",
+                         "the administrator password for a new service database and its repetition differ");
     }
 };
 
@@ -63,6 +97,8 @@
     }
     // The stop signals are blocked before the server starts its threads, so
     // that every thread inherits the mask and only sigwait below takes them.
+    // One that arrives while the password prompt waits stays pending until
+    // then; the way out of the prompt is an empty line.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
